make_dirs can return 0 although the directory it was asked for is there when it returns. This happens when a new chain ends in doubled backslashes, in "\." or in "\..", when another process creates the last directory during the walk, and for a drive's root that is empty or lists a non-empty file first. A caller that trusts the result then treats a usable folder as a failure. In these cases make_dirs should report success. It should also stop asking the system to create path components that are empty or ".". A chain that cannot be made must still return 0.

make_dirs answers 1 straight away when listed_size64 of the target is 0, which is how an existing directory shows itself through its "." entry. Otherwise it cuts the target at every backslash, calls CreateDirectory on each prefix and returns whatever the last call returned. That works for a tidy path, because the last prefix is then the directory the caller wants and it did not exist a moment before. The result is wrong as soon as the last call is made on something that exists already, since CreateDirectory fails on an existing directory.

An untidy ending is enough to cause that. Take the target out\logs\\ with neither directory present. The backslashes stand at positions 4, 9 and 10, and end is 11, so no further cut is pushed. The prefixes are out, out\logs and out\logs\. The second call creates the directory, the third one names the same directory again and fails, and make_dirs returns 0 after doing its whole job. The target out\logs\. ends the same way: the cuts are 4, 9 and 11, and the last call is made on out\logs\. itself, which exists by then.

A drive's root fails for a different reason. list_dir begins with "." and ".." for any directory but a drive's root, so listed_size64 of a root is the size of whatever the root happens to list first. If that is a file of 5 bytes, the shortcut is not taken, CreateDirectory is tried on the bare drive, and the answer is 0. An empty root has no entries, which counts as a failed listing and gives -1, so it ends in 0 as well. The comment in listed_size64 speaks only of a directory's own "." entry or the file, so it should mention the root too.

The third cause is timing. Between the listing and the last CreateDirectory, another process may create the same directory. The present walk tolerates this for the earlier prefixes, because their failures are ignored, but not for the last one, where the failure becomes the result.

I want two things, then. The first is a walk that only asks for components that name a directory of their own. A small helper, chain_steps, goes through the same cuts but keeps a prefix only when the component that ends there is neither empty nor ".". For out\logs\\ and for out\logs\. it gives out and out\logs, so the last call is the one that creates the directory, and its nonzero result is returned. A doubled backslash in the middle of a path no longer causes a call on a prefix that was just handled, and a leading backslash no longer causes a call on the empty prefix.

The second is a look at the target when the last call fails. This covers what tidying cannot: the root, the directory that another process made, and a chain ending in "..". I keep ".." as a step because, unlike ".", it leads somewhere else, and dropping it would change which directory the later prefixes name. With out\logs\.. the walk creates out and out\logs, the call on out\logs\.. fails, and the look then finds a directory and the answer is 1.

The look alone would already correct the result in the untidy cases, so the helper needs a justification. Without it, the walk would go on making calls that cannot succeed, and the ordinary answer for a trailing doubled backslash would depend on a second query after a failure that the walk itself provoked. The opposite choice, tidying without the look, would leave the root and the race as they are. Each part is short, and together they let the last call's result mean what it says.

For the look I use entry_kind rather than another listing, because a listing is exactly what cannot identify a root. entry_kind reports a link as a link and never follows it, so leads_to_directory resolves it with link_target first and then asks about the end of the chain. A link that cannot be followed keeps its kind and counts as no directory. An empty target yields no steps at all, and I exclude it explicitly from the look so that it does not depend on how the file layer treats an empty path.

The failures have to stay failures. With a 3-byte file as the target, the listing gives 3, CreateDirectory fails, entry_kind should say kFile, and the result is 0 as it is today. A chain that runs through a file ends in 0 too, since nothing can exist below it. The shortcut on size 0 stays as it is, including its answer for an empty file, because that is a separate question and callers may rely on it. A successful last call still passes its own value through. Some callers, such as the tree walk's make_dirs(base), discard the result, and for them only the superfluous calls disappear.

Tests should pin the result and the directory together: a new chain ending in two backslashes, one ending in "\." and one ending in "\.." each return nonzero, and the directories exist afterwards. A non-empty file as the target and a chain through a file should return 0. A path with a doubled backslash in the middle should still create its last component. The drive's root can probably only be tested on Windows, and the race is hard to provoke from a test without a hook, so the ".." case is the practical way to exercise the look after a failed call.

@@ -1,6 +1,11 @@
 // File-system operations: sizes and existence from the directory listing,
-// moves, deletions and directory chains through the routine table.
+// moves, deletions and directory chains through the routine table. Whether a
+// chain is there in the end is asked of the file layer.
 #include "support/fs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/dir.h"
 #include "support/dll.h"
@@ -11,11 +16,38 @@
 
 std::string backslashed(const std::string& path) { return replace_all(path, "/", "\\"); }
 
+// The paths to create for a directory chain, shortest first: one for each
+// component of `target` that names a directory of its own. An empty component
+// (at a leading, doubled or trailing backslash) and "." name none; ".." stays,
+// since it leads elsewhere.
+std::vector<std::string> chain_steps(const std::string& target) {
+  std::vector<long> cuts = find_all('\\', target);
+  cuts.push_back(static_cast<long>(target.size()) + 1);
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  for (const long cut : cuts) {
+    const std::size_t end = static_cast<std::size_t>(cut) - 1;
+    const std::string component = target.substr(begin, end - begin);
+    if (!component.empty() && component != ".") steps.push_back(head(target, cut - 1));
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// Whether the path names a directory, itself or at the end of its links.
+bool leads_to_directory(const std::string& path) {
+  EntryKind kind = entry_kind(path);
+  std::string target;
+  if (kind == EntryKind::kLink && link_target(path, target)) kind = entry_kind(target);
+  return kind == EntryKind::kDirectory;
+}
+
 }  // namespace
 
 long long listed_size64(const std::string& path) {
-  // Only the first entry counts: a directory's own "." entry, or the file.
-  // Its time is not needed, and nothing is collected.
+  // Only the first entry counts: a directory's own "." entry, or the file. A
+  // drive's root has no "." entry and gives the size of what it lists first.
+  // The entry's time is not needed, and nothing is collected.
   long long size = -1;
   list_dir_each(
       path,
@@ -77,14 +109,15 @@
   const std::string target = backslashed(path);
   // All 64 bits: a file of a multiple of 4 GiB is no empty file.
   if (listed_size64(target) == 0) return 1;
-  std::vector<long> cuts = find_all('\\', target);
-  const long end = static_cast<long>(target.size()) + 1;
-  if (cuts.empty() || cuts.back() != end - 1) cuts.push_back(end);
   int result = 0;
-  // Prefixes that exist already (or a bare drive, or the empty prefix before
-  // a leading backslash) fail and the walk goes on; only the last call counts.
-  for (const long cut : cuts) {
-    result = dllFunc("CreateDirectory", {Value::text(head(target, cut - 1)), Value::num(0)});
+  // Steps that exist already (or a bare drive) fail and the walk goes on;
+  // only the last call counts.
+  for (const std::string& step : chain_steps(target)) {
+    result = dllFunc("CreateDirectory", {Value::text(step), Value::num(0)});
   }
-  return result;
+  if (result != 0) return result;
+  // The last call also fails when the directory is there after all: a drive's
+  // root, a chain that ends in "..", or a directory that another process made
+  // since the listing.
+  return !target.empty() && leads_to_directory(target) ? 1 : 0;
 }
